When the length of a film isn't known, its duration reads 0, and the GIF action ignores the stretch that the user chose. Asking for seconds 3 to 8 makes a GIF of the whole film, which can be enormous and slow to make. For such a film the chosen start and end should be honoured. A start without an end should run from there to wherever the film stops, and progress should follow the chosen length where both ends are given. With nothing chosen, the whole film is still read. Films of known length must give the same commands as today.

The problem sits in `stretchOf`. It holds both ends of the stretch against `file.durationSeconds` and treats that number as a fact. `VideoFile` defines the duration as 0 when it is unknown, so for such a file the function clamps the user's choice against a film of no length. Nothing in the calculation distinguishes an unknown length from a very short one.

Take a duration of 0 with `params.start` at 3 and `params.end` at 8. The start becomes `std::max(0.0, std::min(3, -0.1))`, which is 0. The end becomes `std::min(8, 0)`, also 0, and the length falls back to `shortestLength`, 0.1. In `seekArgs` the whole-film check then asks whether 0 is at most 0.01 and whether 0 is at least -0.01. Both hold, so the function returns no arguments and ffmpeg reads the entire film. The choice is lost without any message.

This costs more than an unwanted result. The palette step and the GIF step both take their input through these arguments, so both work through everything. With a bounce, the last step also runs `reverse` over the result, and that filter has to hold all its frames before it can give out the first. The progress weights are wrong as well: they are built from 0.1 seconds when five were asked for.

I give the unknown length its own path, `openStretchOf`, taken when the duration is not above 0. The start is only kept from going below 0, and the end is compared with the start alone, with `shortestLength` as the minimum for the difference. For 3 to 8 seconds this gives a start of 3 and a length of 5, so the arguments become `-ss 3.000 -t 5.000`. The palette weight goes from 0.035 to 1.75, and the GIF weight from 0.065 to 3.25.

A start without an end needs something that `Stretch` cannot express today, because its `length` is always a number. Substituting a huge length would put a meaningless `-t` on the command line and distort the progress. I make `length` a `std::optional<double>` instead, and `seekArgs` writes `-t` only when it is present. A start of 3 with no end then gives just `-ss 3.000`, and ffmpeg reads on to wherever the film stops.

The whole-film check also has to move. It compares the end with the duration, which means nothing when the duration is unknown. Each of the two paths can answer the question for itself, so `Stretch` carries an `isWhole` flag and no longer needs `end`. With a known duration the condition is the same comparison with `seekTolerance` as now. With an unknown one the stretch is whole when no end is given and the start is within 0.01 seconds of the beginning. The default parameters therefore still produce a command without a seek.

An end of 0 needs some care. Whatever fills in the parameters may well copy the duration into the end, and for an unknown length that copy is 0. Read literally, it would turn a film that is read whole today into a GIF of 0.1 seconds. No useful stretch ends at 0, so I count an end at or below 0 as absent on this path. A positive end that lies before the start still gives the shortest length, the same rule that films of known length follow.

The three steps multiply `job.stretch.length` by their shares, which an optional does not allow directly. A small `progressOf` does it in one place and uses `shortestLength` when there is no length. For an open stretch the palette, GIF and bounce weights stay at 0.035, 0.065 and 0.02, so the steps keep their proportions and their present values. A weight of 0 would be permitted by `FFmpegStep`, but it would throw away the ratio between the steps for no gain.

One limit follows from the missing information. When the length is unknown, nothing here can tell that a start lies beyond the end of the film, so the seek goes out as asked and ffmpeg has to deal with it. The comment on `shortestLength` promises that much is left before the end of the film, and that now holds only for a known length, so I narrow its wording.

Tests should set the duration to 0 and check four cases: 3 to 8 gives both options in the palette and GIF steps, a start of 3 alone gives `-ss` without `-t`, the defaults give neither, and an end of 0 with a start of 0 still reads everything. The weights for 3 to 8 are worth checking too, including 1.0 for the bounce. For a known duration, say 10 seconds with the same stretch, the arguments must remain `-ss 3.000 -t 5.000`, and the full range must remain without a seek.

@@ -14,7 +14,7 @@
 namespace CommandBuilder {
 namespace {
 
-// Seconds; also the least that is left before the end of the film.
+// Seconds; also the least that is left before the end of a film whose length is known.
 constexpr double shortestLength = 0.1;
 // Seconds at either end that make no difference worth a seek.
 constexpr double seekTolerance = 0.01;
@@ -27,8 +27,10 @@
 /// The stretch of the film, in seconds.
 struct Stretch {
     double start = 0;
-    double end = 0;
-    double length = 0;
+    /// Absent where the stretch runs to the end of a film whose length isn't known.
+    std::optional<double> length;
+    /// Whether nothing worth a seek is left out at either end.
+    bool isWhole = false;
 };
 
 /// What the steps are made from.
@@ -40,13 +42,35 @@
     QUrl output;
 };
 
+// For a film whose length isn't known: there is nothing to hold the start and the end against but
+// each other. An end of 0 may be that unknown length itself, and counts as absent.
+Stretch openStretchOf(const GifParams &params)
+{
+    const double start = std::max(0.0, params.start);
+    const double end = params.end.value_or(0.0);
+    if (end <= 0) {
+        return {.start = start, .length = std::nullopt, .isWhole = start <= seekTolerance};
+    }
+    return {.start = start, .length = std::max(shortestLength, end - start), .isWhole = false};
+}
+
 // An end before the start leaves the shortest length.
 Stretch stretchOf(const VideoFile &file, const GifParams &params)
 {
     const double duration = file.durationSeconds;
+    if (duration <= 0) {
+        return openStretchOf(params);
+    }
     const double start = std::max(0.0, std::min(params.start, duration - shortestLength));
     const double end = std::min(params.end.value_or(duration), duration);
-    return {.start = start, .end = end, .length = std::max(shortestLength, end - start)};
+    const bool isWhole = start <= seekTolerance && end >= duration - seekTolerance;
+    return {.start = start, .length = std::max(shortestLength, end - start), .isWhole = isWhole};
+}
+
+// A length that isn't known weighs as the shortest, so that the steps keep their proportions.
+double progressOf(const Stretch &stretch, double share)
+{
+    return stretch.length.value_or(shortestLength) * share;
 }
 
 QUrl inFolder(const GifJob &job, const QString &name)
@@ -69,12 +93,15 @@
 QStringList seekArgs(const GifJob &job)
 {
     const Stretch &stretch = job.stretch;
-    const bool isWhole =
-        stretch.start <= seekTolerance && stretch.end >= job.file.durationSeconds - seekTolerance;
-    if (isWhole) {
+    if (stretch.isWhole) {
         return {};
     }
-    return {u"-ss"_s, Text::fixed(stretch.start, 3), u"-t"_s, Text::fixed(stretch.length, 3)};
+    QStringList args{u"-ss"_s, Text::fixed(stretch.start, 3)};
+    // Without "-t" ffmpeg reads on to wherever the film stops.
+    if (stretch.length) {
+        args << u"-t"_s << Text::fixed(*stretch.length, 3);
+    }
+    return args;
 }
 
 QStringList inputArgs(const GifJob &job)
@@ -98,7 +125,7 @@
     step.label = u"palette"_s;
     step.args << baseArgs() << inputArgs(job) << u"-vf"_s
               << scaleChain(job) + u",palettegen=stats_mode="_s + mode << Text::path(palette(job));
-    step.progressDuration = job.stretch.length * paletteShare;
+    step.progressDuration = progressOf(job.stretch, paletteShare);
     return step;
 }
 
@@ -111,7 +138,7 @@
               << u"[0:v]"_s + scaleChain(job) +
                      u"[x];[x][1:v]paletteuse=dither=bayer:bayer_scale=5:diff_mode=rectangle"_s
               << u"-loop"_s << (job.params.loopForever ? u"0"_s : u"1"_s) << Text::path(target);
-    step.progressDuration = job.stretch.length * gifShare;
+    step.progressDuration = progressOf(job.stretch, gifShare);
     return step;
 }
 
@@ -123,7 +150,7 @@
     step.args << baseArgs() << u"-i"_s << Text::path(forwardOutput(job)) << u"-filter_complex"_s
               << u"[0]split[a][b];[a]reverse[r];[b][r]concat=n=2:v=1:a=0"_s
               << Text::path(job.output);
-    step.progressDuration = job.stretch.length * bounceShare;
+    step.progressDuration = progressOf(job.stretch, bounceShare);
     return step;
 }
 
